SoftKB_IOConfig, SoftKB_Start and SoftKB_Stop go wrong when called on a software key-matrix scanner that is already running. New pins replace the old ones at once, so the old inputs stay armed and Stop works on pins that were never started. A scan already in progress also carries on across a stop or restart. A running scanner should keep its pins and pressed level until the next start. Start and Stop should first release exactly the pins in use, or none if it is not running, and an interrupted scan should be abandoned.

The scanner has one set of pin fields: InIO, OutIO, their two counts and PressKeyIOLevel. SoftKB_IOConfig writes straight into them, and SoftKB_Start, SoftKB_Stop and SoftKB_ScanOnce read the same fields. There is no difference between the matrix someone has asked for and the matrix the hardware is currently set up for. That is harmless while the order is configure, start, stop, and it breaks as soon as a configuration arrives while the scanner runs.

Take a scanner started with inputs 1 and 2, outputs 3 and 4, and pressed level 0. A script then configures inputs 5 and 6 with outputs 7 and 8 and starts again, without stopping in between. Under the present lines SoftKB_IOConfig overwrites the arrays, so from that moment pins 1 to 4 are recorded nowhere. SoftKB_Start clears the key state and sets up the new pins, but it never calls GPIO_ExtiConfig or GPIO_ExtiSetCB to undo pins 1 and 2. They keep the scanner's edge callback and whatever edge setting they had.

A later SoftKB_Stop does not help, because its loop runs over K.InIO, which now holds 5 and 6. The opposite order is bad too. If the new pins are configured first and SoftKB_Stop follows, it disarms 5 and 6, drives 7 and 8 to the pressed level although nobody has started them, and leaves 1 and 2 armed. The application calls setup, configuration and start in a row, so a second initialisation without a stop is a plausible way to get here.

The second half of the problem is a scan already in progress. With IsIrqMode zero the scan is requested through the service task, and the key-matrix test takes that mode from its script, so this is a supported path. A task can be preempted halfway through SoftKB_ScanOnce by another task that stops or restarts the scanner. SoftKB_ScanOnce checks IsScan and IsEnable once, at the top, and then goes on regardless.

What it does afterwards is not harmless. It writes the idle level to the output it was working on, although a restart may just have put that output at the pressed level to wait for an edge. It also adds to counts that SoftKB_Start has cleared. At the end of a round with nothing held it calls prvSoftKB_Idle, which probably arms the inputs again, even if SoftKB_Stop has just disarmed them. A report callback that calls SoftKB_Stop itself gets the same result, in either mode.

For the pins I want two copies of one small struct. SoftKB_IOConfig fills Next, and SoftKB_Start copies Next into the fields the scanner works on. I make SoftKB_CtrlStruct derive from the pin struct, so K.InIO and K.OutIO keep their names and mean the running matrix. The scanning code that already uses them needs no renaming, and the copy is a single assignment.

The alternative is to let SoftKB_IOConfig stop a running scanner, or refuse while it runs. Stopping it would turn a configuration call into one that silently ends key reporting. Refusing would break the sequence of a second configuration followed by a start, which works today apart from the abandoned pins. Deferring to the next start keeps that sequence and only removes the half-applied state in the middle.

Releasing pins then belongs in one helper, prvSoftKB_Halt, used by both SoftKB_Start and SoftKB_Stop. It does what SoftKB_Stop does now: stop the timer, disarm the inputs, remove their callbacks and leave the outputs at the pressed level. It then sets both counts to zero. That matters for a start after an ordinary stop, because the old pins may have been given to another driver by then. With zero counts a second SoftKB_Stop, or one before any start, touches no pin at all. Today SoftKB_Stop drives the configured outputs even if the scanner was never started.

In the example, the second SoftKB_Start now halts first, while the running fields still hold 1, 2, 3 and 4. Pins 1 and 2 are disarmed and lose their callback, and pins 3 and 4 are left at level 0. Only then are 5, 6, 7 and 8 copied in and set up. If SoftKB_Stop comes between the configuration and the start, it releases 1 to 4, and the start picks up the new pins.

For the interrupted scan I use a Session number that prvSoftKB_Halt increases. SoftKB_ScanOnce remembers it on entry and returns when it no longer matches. Testing IsEnable again would not be enough, since a stop followed by a start leaves IsEnable at 1 on a different matrix. The order matters in both functions: the scan reads Session before it tests IsEnable, and the halt clears IsEnable before it increases Session. A scan therefore either returns at the top or carries the old number. IsEnable becomes volatile so the compiler keeps that order.

The comparison alone still leaves a gap between the test and the pin write that follows it. Each step therefore runs under a short lock that raises BASEPRI with ulPortRaiseBASEPRI and restores the saved value afterwards. kernel.h says this masks priorities 2 to 7, which covers the pin interrupt at 3 and the timer interrupt at 6, and it should hold off task switches as well. I choose the save-and-restore pair over taskENTER_CRITICAL because SoftKB_ScanOnce also runs inside the timer interrupt. One lock spans a single output, so at most sixteen input reads.

Reports cannot be sent under that lock, because the callback is foreign code. I therefore judge one output at a time under the lock, take its changed keys as bits, and call the callback with the lock released, comparing Session before each call. One callback whose comparison has already passed can still arrive around a stop from another task, which I accept. The order stays output by output and input by input. Key 35, output 2 and input 3, still gives 0x10023 on press and 0x23 on release.

Consider a stop that lands after output 0 of a scan with two outputs. Today the scan goes on to select and deselect output 1, counts the scan, and may finish the round with prvSoftKB_Idle. With the session check it returns before output 1 is selected, so the pins stay as prvSoftKB_Halt left them. Resetting ScanCnt moves into the same locked step that finds the round complete, so a restart during the reports cannot have its fresh count overwritten.

A test should start one matrix, configure a second one, and check that keys of the first are still reported until the next start. After that start it should check that the old inputs no longer have an edge interrupt enabled, and that a final stop disarms the new ones. A further case should call SoftKB_Stop from the report callback and check that the inputs stay disarmed. The ordinary sequence of configure, start, press, release and stop should give the same reports in the same order as today.

@@ -4,10 +4,14 @@
 // one by one and counts, per key, the scans that saw it pressed; after
 // ScanTimes scans each key whose count reached PressConfirmTimes is pressed,
 // changes are reported, and once no key is held the scanner goes idle again.
+// A running scanner keeps the pins it was started with: SoftKB_IOConfig only
+// prepares the next SoftKB_Start. Start and Stop release the pins in use, and
+// a scan they cut into gives up at its next step.
 #include "core_gpio.h"
 #include "core_keyboard.h"
 #include "core_service.h"
 #include "core_timer.h"
+#include "kernel.h"
 
 #include "core_debug.h"
 
@@ -25,21 +29,34 @@
     return 0;
 }
 
-struct SoftKB_CtrlStruct {
+// Holds off the edge and timer interrupts and task switches for its lifetime. The old mask is put
+// back, so it works in a task, in a handler and nested.
+struct SoftKB_Lock {
+    const uint32_t Old = ulPortRaiseBASEPRI();
+    ~SoftKB_Lock() { vPortSetBASEPRI(Old); }
+};
+
+struct SoftKB_PinsStruct {
+    uint8_t InIO[SOFTKB_IO_MAX];
+    uint8_t OutIO[SOFTKB_IO_MAX];
+    uint8_t InIONum;
+    uint8_t OutIONum;
+    uint8_t PressKeyIOLevel;
+};
+
+// The base holds the pins the scanner runs on, with both counts 0 while it is stopped.
+struct SoftKB_CtrlStruct : SoftKB_PinsStruct {
+    SoftKB_PinsStruct Next; // set by SoftKB_IOConfig, taken over by SoftKB_Start
     CBFuncEx_t CB;
     void *pParam;
     Timer_t *ScanTimer;
     uint32_t ScanPeriod;
     uint8_t ScanTimes;
     uint8_t PressConfirmTimes;
-    uint8_t InIO[SOFTKB_IO_MAX];
-    uint8_t OutIO[SOFTKB_IO_MAX];
-    uint8_t InIONum;
-    uint8_t OutIONum;
-    uint8_t PressKeyIOLevel;
     uint8_t IrqMode;
     volatile uint8_t IsScan;
-    uint8_t IsEnable;
+    volatile uint8_t IsEnable;
+    volatile uint32_t Session; // changes at every start and stop
     uint8_t Init;
     uint8_t ScanCnt;
     uint8_t KeyPress[kKeys];
@@ -52,7 +69,7 @@
     SoftKB_CtrlStruct s{};
     s.CB = prvSoftKB_LogCB;
     for (uint32_t i = 0; i < SOFTKB_IO_MAX; i++)
-        s.InIO[i] = s.OutIO[i] = kNoPin;
+        s.Next.InIO[i] = s.Next.OutIO[i] = kNoPin;
     return s;
 }();
 
@@ -109,6 +126,45 @@
     return 0;
 }
 
+// Releases the pins in use and forgets them, so they are not touched again once something else may
+// own them.
+void prvSoftKB_Halt() {
+    SoftKB_CtrlStruct &K = prvSoftKB;
+    // In this order a scan that begins now returns at once, and one already under way finds
+    // another Session at its next step.
+    K.IsEnable = 0;
+    K.IsScan = 0;
+    K.Session = K.Session + 1;
+    Timer_Stop(K.ScanTimer);
+    for (uint32_t j = 0; j < K.InIONum; j++) {
+        GPIO_ExtiConfig(K.InIO[j], 0, 0, 0);
+        GPIO_ExtiSetCB(K.InIO[j], nullptr, nullptr);
+    }
+    for (uint32_t i = 0; i < K.OutIONum; i++)
+        GPIO_Output(K.OutIO[i], K.PressKeyIOLevel);
+    K.InIONum = K.OutIONum = 0;
+}
+
+// Ends the round for the keys of output i: returns the pressed ones, bit j for input j, and sets
+// the same bits in Changed for those whose state is new.
+uint32_t prvSoftKB_JudgeLine(uint32_t i, uint32_t &Changed) {
+    SoftKB_CtrlStruct &K = prvSoftKB;
+    uint32_t Line = 0;
+    Changed = 0;
+    for (uint32_t j = 0; j < K.InIONum; j++) {
+        uint32_t Key = i * SOFTKB_IO_MAX + j;
+        bool Pressed = K.KeyPress[Key] >= K.PressConfirmTimes;
+        bool Was = K.KeyState[Key / 32] & (1u << (Key % 32));
+        K.KeyPress[Key] = 0;
+        if (Pressed) Line |= 1u << j;
+        if (Pressed != Was) {
+            K.KeyState[Key / 32] ^= 1u << (Key % 32);
+            Changed |= 1u << j;
+        }
+    }
+    return Line;
+}
+
 void prvSoftKB_Clear() {
     for (auto &c : prvSoftKB.KeyPress)
         c = 0;
@@ -137,30 +193,33 @@
 
 // A null list leaves that side's pins as they were, and an oversized count returns before anything
 // changes. The level is reduced to 0 or 1 because it is compared with GPIO_Input and inverted with
-// !.
+// !. A running scanner goes on with its own pins and level until the next SoftKB_Start.
 void SoftKB_IOConfig(const uint8_t *InIO, uint8_t InIONum, const uint8_t *OutIO, uint8_t OutIONum,
                      uint8_t PressKeyIOLevel) {
     SoftKB_CtrlStruct &K = prvSoftKB;
     if (InIONum > SOFTKB_IO_MAX || OutIONum > SOFTKB_IO_MAX) return;
     if (InIO) {
         for (uint32_t j = 0; j < SOFTKB_IO_MAX; j++)
-            K.InIO[j] = j < InIONum ? InIO[j] : kNoPin;
-        K.InIONum = InIONum;
+            K.Next.InIO[j] = j < InIONum ? InIO[j] : kNoPin;
+        K.Next.InIONum = InIONum;
         K.Init |= kInputsSet;
     }
     if (OutIO) {
         for (uint32_t i = 0; i < SOFTKB_IO_MAX; i++)
-            K.OutIO[i] = i < OutIONum ? OutIO[i] : kNoPin;
-        K.OutIONum = OutIONum;
+            K.Next.OutIO[i] = i < OutIONum ? OutIO[i] : kNoPin;
+        K.Next.OutIONum = OutIONum;
         K.Init |= kOutputsSet;
     }
-    K.PressKeyIOLevel = PressKeyIOLevel ? 1 : 0;
+    K.Next.PressKeyIOLevel = PressKeyIOLevel ? 1 : 0;
 }
 
 void SoftKB_Start(void) {
     SoftKB_CtrlStruct &K = prvSoftKB;
     if (!K.ScanTimer) K.ScanTimer = Timer_Create(prvSoftKB_TimerCB, nullptr, nullptr);
     if (K.Init != kReady || !K.ScanTimer) return;
+    // A scanner that is already running may hold other pins than the ones taken over here.
+    prvSoftKB_Halt();
+    static_cast<SoftKB_PinsStruct &>(K) = K.Next;
     prvSoftKB_Clear();
     // Outputs go to the pressed level before the inputs are sampled, so a key already held shows
     // up below. It would produce no edge, hence the direct start of scanning.
@@ -185,21 +244,18 @@
 void SoftKB_Stop(void) {
     SoftKB_CtrlStruct &K = prvSoftKB;
     if (!K.ScanTimer) K.ScanTimer = Timer_Create(prvSoftKB_TimerCB, nullptr, nullptr);
-    Timer_Stop(K.ScanTimer);
-    for (uint32_t j = 0; j < K.InIONum; j++) {
-        GPIO_ExtiConfig(K.InIO[j], 0, 0, 0);
-        GPIO_ExtiSetCB(K.InIO[j], nullptr, nullptr);
-    }
-    for (uint32_t i = 0; i < K.OutIONum; i++)
-        GPIO_Output(K.OutIO[i], K.PressKeyIOLevel);
-    K.IsScan = 0;
-    K.IsEnable = 0;
+    prvSoftKB_Halt();
 }
 
 void SoftKB_ScanOnce(void) {
     SoftKB_CtrlStruct &K = prvSoftKB;
+    // Read before IsEnable is tested; prvSoftKB_Halt writes the two the other way round.
+    const uint32_t Session = K.Session;
     if (!K.IsScan || !K.IsEnable) return;
     for (uint32_t i = 0; i < K.OutIONum; i++) {
+        // One output per lock: a stop or restart falls between two outputs, never inside one.
+        SoftKB_Lock Lock;
+        if (K.Session != Session) return;
         GPIO_Output(K.OutIO[i], K.PressKeyIOLevel);
         for (uint32_t j = 0; j < K.InIONum; j++)
             if (GPIO_Input(K.InIO[j]) == K.PressKeyIOLevel) K.KeyPress[i * SOFTKB_IO_MAX + j]++;
@@ -207,28 +263,37 @@
     }
     // With ScanTimes 5 and PressConfirmTimes 3, the first four scans return here and the fifth
     // judges: a key seen in three or more of them is pressed.
-    if (++K.ScanCnt < K.ScanTimes) return;
-    bool Held = false;
-    for (uint32_t i = 0; i < K.OutIONum; i++)
-        for (uint32_t j = 0; j < K.InIONum; j++) {
+    {
+        SoftKB_Lock Lock;
+        if (K.Session != Session) return;
+        if (++K.ScanCnt < K.ScanTimes) return;
+        K.ScanCnt = 0;
+    }
+    uint32_t Held = 0;
+    for (uint32_t i = 0; i < K.OutIONum; i++) {
+        uint32_t Line = 0, Changed = 0;
+        {
+            SoftKB_Lock Lock;
+            if (K.Session != Session) return;
+            Line = prvSoftKB_JudgeLine(i, Changed);
+        }
+        Held |= Line;
+        // The callback runs unlocked and may itself stop or restart the scanner.
+        for (uint32_t j = 0; Changed >> j; j++) {
+            if (!(Changed & (1u << j))) continue;
+            if (K.Session != Session) return;
             uint32_t Key = i * SOFTKB_IO_MAX + j;
-            bool Pressed = K.KeyPress[Key] >= K.PressConfirmTimes;
-            bool Was = K.KeyState[Key / 32] & (1u << (Key % 32));
-            if (Pressed != Was) {
-                K.KeyState[Key / 32] ^= 1u << (Key % 32);
-                // The report holds the key number (output index times SOFTKB_IO_MAX plus input
-                // index) with the new state in bit 16: key 35 gives 0x10023 on press and 0x23 on
-                // release.
-                K.CB(reinterpret_cast<void *>(uintptr_t{Key | uint32_t{Pressed} << 16}), K.pParam);
-            }
-            Held = Held || Pressed;
+            uint32_t Pressed = (Line >> j) & 1u;
+            // The report holds the key number (output index times SOFTKB_IO_MAX plus input
+            // index) with the new state in bit 16: key 35 gives 0x10023 on press and 0x23 on
+            // release.
+            K.CB(reinterpret_cast<void *>(uintptr_t{Key | (Pressed << 16)}), K.pParam);
         }
-    for (auto &c : K.KeyPress)
-        c = 0;
-    K.ScanCnt = 0;
+    }
     // Scanning goes on while a key is held, since the idle interrupts are armed for presses and
     // would miss the release.
-    if (!Held) prvSoftKB_Idle();
+    SoftKB_Lock Lock;
+    if (!Held && K.Session == Session) prvSoftKB_Idle();
 }
 
 } // extern "C"
